When a date trace test captures the wrong number of records, the failure gives only the two counts. It does not show what was captured, and the leftover records then make later calls in the same test fail too. A count failure should show the expected text and the captured records and stay confined to its own call. Failures in the AddDays loop should name the day count.

`expect_records` binds `r` as a reference to the capture's own vector, asserts the size, checks the fields and calls `r.clear()` as its last statement. The size check is an `ASSERT_EQ`, which returns from the helper at once, so on a count mismatch that last statement never runs. The message holds only the two sizes. It does not say which function wrote the records, whether the entry or the exit is missing, or what text arrived.

The AddDays loop shows the effect. Suppose the pass with `days` 0 leaves only its entry record while the later passes behave correctly. Under the present lines the first check compares 1 with 2 and returns, and the record stays in the capture. The pass with `days` 1 adds two good records and is compared as 3 against 2, and the remaining passes give 5, 7 and 9. One missing record becomes six failures, counting the call after the loop, five of them false, and none of them names the day count. Under the new lines the first check still fails with 1 against 2, but it also prints the expected text and a listing such as `[0] api_id 128, direction 1, status 0` followed by the recorded text. The next pass then starts from an empty capture and succeeds.

To get there I swap the captured vector into a local one before any check. The capture is then empty however the helper ends, and the closing clear has no purpose any more. I could keep the reference and clear it in a separate branch for the mismatch, but then two exits would each have to remember the clear, and the listing would have to be built before it. The swap leaves `ASSERT_EQ` in place with the same bounds, so `r[1]` is still read only when two records exist. A `TraceCapture` can still serve several calls in turn, because `records()` returns a non-const reference to its vector.

The listing is a small static member beside the helper. It prints the index, `api_id`, `direction` and `status`, then the text as recorded. I leave out `errhp`, because its value is an address that says little in a count failure. An empty capture needs no special case, since the heading then reads `captured records: 0`. I attach the listing only to the size assertion: the text comparison already prints both of its sides, and repeating every record on each field mismatch would bury the useful line.

In the loop I use `SCOPED_TRACE` with the value of `days`. It covers both the status assertion on `QWZDateAddDays` and whatever fails inside `expect_records`, whereas a message streamed onto the status assertion would miss the second. `std::to_string` prints `INT_MIN` in the same form as the expected text does. Every existing comparison stays as strict as it is, so passing runs should look the same. The behaviour to pin down is that a wrong count in one pass leaves the next pass unaffected.

@@ -50,14 +50,28 @@
     zone_.reset();
     HandleFixture::TearDown();
   }
-  // Expects one entry and, when `exit`, one exit record, both with `text`.
+  // Lists captured records for a failure message: a numbered heading for each record, then its
+  // text as it was recorded.
+  static std::string describe(const std::vector<TraceRecord> &records) {
+    std::string out = "captured records: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TraceRecord &rec = records[i];
+      out += "\n[" + std::to_string(i) + "] api_id " + std::to_string(rec.api_id) +
+             ", direction " + std::to_string(rec.direction) + ", status " +
+             std::to_string(rec.status) + "\n" + rec.text;
+    }
+    return out;
+  }
+  // Expects one entry and, when `exit`, one exit record, both with `text`. The capture is left
+  // empty whether the checks pass or not.
   void expect_records(TraceCapture &cap, ub4 api_id, const std::string &text, bool exit,
                       sword exit_status = 0) {
-    // A reference, so the clear() at the end empties the capture itself and one TraceCapture can
-    // serve several calls in turn.
-    auto &r = cap.records();
+    // The records are taken out before any check, so one TraceCapture can serve several calls in
+    // turn and a count mismatch here does not spill into the next call's check.
+    std::vector<TraceRecord> r;
+    r.swap(cap.records());
     // ASSERT leaves only this helper on a count mismatch, so r[1] is never read past the end.
-    ASSERT_EQ(r.size(), exit ? 2u : 1u);
+    ASSERT_EQ(r.size(), exit ? 2u : 1u) << "expected text:\n" << text << "\n" << describe(r);
     EXPECT_EQ(r[0].api_id, api_id);
     // The entry record has direction 1 and status 0, and it carries the error handle exactly as
     // the caller passed it.
@@ -72,9 +86,6 @@
       EXPECT_EQ(r[1].errhp, err_);
       EXPECT_EQ(r[1].text, text);
     }
-    // Without this clear, the next call's records would pile onto these, and the size check would
-    // fail on the second pass of a loop.
-    r.clear();
   }
   std::unique_ptr<ZoneGuard> zone_;
 };
@@ -88,6 +99,8 @@
   // The extremes print through std::to_string, so INT_MIN appears as "-2147483648"; each value
   // must still succeed and leave one entry and one exit record.
   for (sb4 days : {0, 1, -5, INT_MAX, INT_MIN}) {
+    // Names the value in any failure of this pass, those inside expect_records included.
+    SCOPED_TRACE("days = " + std::to_string(days));
     ASSERT_EQ(QWZDateAddDays(err_, &d, days, &r), QWZ_SUCCESS);
     expect_records(cap, 128,
                    "<QWZDateAddDays>" + line("QWZError*", hex12(err_)) +
